Six tests run decide or recall with --json and then read what was printed. Each one builds the argument list by hand, and the checks on the output vary: two test the fingerprint's form, two only search the raw text for it, and one never looks at it. Have these tests share one way of running and reading a --json command, so that each of them requires a printed object with a well-formed fingerprint member. The two standard-input tests should compare that member itself. Keep the exact output lines, exit codes and error text that these tests pin today.

Six tests in this file go through the same motions. They call decide_args, push "--json" onto the vector, run the sandbox, and then check what was printed. The motions are identical, but the care taken with the output is not, and that difference is the real problem.

The test for the JSON form of decide and the test for a recall miss are the strict ones. Both parse the output, assert that it holds a "fingerprint" member, convert that member to a string and pass it to is_fingerprint. These steps are written out twice, and the reason for the ASSERT is explained in only one of the two places.

The two standard-input tests are looser. They search from_stdin.out for the expected fingerprint and accept it anywhere in the text. If recall printed the right digits under a different member name, the search would still succeed. What these tests mean to say is that the fingerprint member equals the one that decide reported for the file, so they should say exactly that.

The confidence test is looser in another way. It asserts that the output is an object and then indexes a const document with square brackets. In nlohmann::json the const operator[] requires the key to exist, so a missing "confidence" member is a violated precondition and not a clean test failure. The at member function throws an exception for a missing key instead, and GoogleTest by default reports that as a failure of the test.

I want one helper, run_json, that takes the sandbox, the command, the state argument and an optional standard input. It appends "--json", runs the command, parses the output and checks the fingerprint. It returns a small struct, JsonRun, which holds the raw RunResult, the parsed document and the fingerprint as a string. The raw result has to be included because several tests compare the complete output line byte for byte, and a parsed document cannot show member order or spacing.

An alternative is to give decide_args a parameter for extra options. That would shorten the argument building, but the parsing and the uneven checks would stay as they are. Another candidate is decide_fingerprint from the route fixture, which already parses --json output. However, it always runs decide, expects exit code 0 and returns only the fingerprint. A recall miss exits with 3, and most of these tests need the rest of the output, so it does not fit.

The helper leaves exit codes to the tests, because a hit and a miss are both legitimate outcomes with a fingerprint. The error runs are different: a command that fails prints nothing on standard output, so run_json is the wrong tool for them. I say so in its comment, so that nobody later uses it for a refusal and wonders about the extra failure.

A function that returns a value cannot use the ASSERT macros, which need a void return type. When the output has the wrong shape, run_json therefore records a failure with ADD_FAILURE and returns with an empty object and an empty fingerprint. The test is already marked as failed at that point, and whatever runs afterwards can only add detail. Starting the document as Json::object() rather than null matters little to at, which throws in both cases, but it keeps the type the same for every caller.

Take a concrete bad output, an empty array. In the confidence test today, parsed->is_object() is false and the ASSERT stops the test. With run_json the same text produces the recorded failure, the document stays empty, and at("cached") throws, so the test also stops there. Now take {"cached":true}, an object that lacks the other members. Today it passes the ASSERT and reaches the const operator[] with a missing "confidence" key. Under the helper it fails at once because the fingerprint is missing.

For the JSON form of decide, the two expected lines differ only in the value given to cached and hit. A local lambda that takes this value as text states the line once. With "false" it yields "cached":false and "hit":false around the fingerprint, and with "true" it yields both as true. The member order, the confidence of 0.9 and the source mock come out the same as in the two literals written today. The test's name says that cached and hit agree, and passing one argument for both makes that visible.

That lambda takes the fingerprint from the first run for both lines. This is deliberate: the second run has to print the same fingerprint, and using second.fingerprint would turn the comparison into something that holds for any value. The exit code check on the first run stays an ASSERT, as it is now.

In the recall tests the full-line comparisons remain untouched in content. For the hit, the line is still built from the fingerprint that decide_fingerprint returned. For the miss, it is built from the fingerprint in the output itself, as today, and the form check in run_json keeps that from being circular. I keep the local fpr there, since the text form further down compares its first 12 digits.

Standard input needs attention at the call sites. The optional parameter has the same type as the one of Sandbox::run, so a std::string converts to it directly, and leaving it out still gives the child an empty input. The text with a zero byte must keep its s suffix, because a plain literal would end at that byte and leave {"a":1}, which is the very confusion that test guards against.

The new checks demand a little more than the old ones: the standard-input tests and the confidence test now require a well-formed fingerprint member. The exact lines pinned for recall and decide already show such a member in both JSON forms, and the confidence test should see the same form because the member probably does not depend on the backend. No other test file has to change, since the helper lives in this file's unnamed namespace and uses only headers that are already included.

@@ -43,6 +43,37 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// One run with --json: the raw result for exact comparisons, the object it printed, and the
+// fingerprint named in that object.
+struct JsonRun {
+  testkit::RunResult result;
+  Json document = Json::object();
+  std::string fingerprint;
+};
+
+// Runs decide or recall with --json and reads the object it prints. An answer and a recall miss
+// both name the fingerprint, so its presence and form are checked here for every caller, while the
+// exit code and the other members are left to the test. Not for runs that end in an error, which
+// print no object.
+JsonRun run_json(const Sandbox& sandbox, const std::string& command, const std::string& state,
+                 const std::optional<std::string>& input = std::nullopt) {
+  auto args = decide_args(command, state);
+  args.push_back("--json");
+  JsonRun run;
+  run.result = sandbox.run(args, input);
+  const auto parsed = parse_json(run.result.out);
+  // A function with a return value cannot use ASSERT. The failure is recorded instead, and the
+  // caller gets an empty object and an empty fingerprint.
+  if (!parsed || !parsed->is_object() || !parsed->contains("fingerprint")) {
+    ADD_FAILURE() << command << " " << state << ": no fingerprint in: " << run.result.out << run.result.err;
+    return run;
+  }
+  run.document = *parsed;
+  run.fingerprint = (*parsed)["fingerprint"].get<std::string>();
+  EXPECT_TRUE(is_fingerprint(run.fingerprint)) << run.fingerprint;
+  return run;
+}
+
 // Both runs share one sandbox, so the second finds what the first stored. The text form pads HIT
 // with an extra space to the width of miss, which keeps the source names in one column.
 TEST(Decide, first_asks_the_backend_then_answers_from_the_ledger) {
@@ -65,26 +96,22 @@
   Sandbox sandbox;
   write_schema(sandbox);
   sandbox.write("ticket.json", kTicket);
-  auto args = decide_args("decide", "ticket.json");
-  args.push_back("--json");
-
-  const auto first = sandbox.run(args);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  const auto parsed = parse_json(first.out);
-  // Must be an ASSERT, because the next line dereferences the optional and reads the member.
-  ASSERT_TRUE(parsed && parsed->contains("fingerprint")) << first.out;
-  // The value cannot be known beforehand, so it is taken from the output and put back into the
-  // full expected line. That still fixes the order of the members and the absence of spaces.
-  const std::string fpr = (*parsed)["fingerprint"].get<std::string>();
-  EXPECT_TRUE(is_fingerprint(fpr)) << fpr;
-  EXPECT_EQ(first.out, R"({"answers":)" + kMockAnswers + R"(,"cached":false,"confidence":0.9,"fingerprint":")" +
-                           fpr + R"(","hit":false,"source":"mock"})" + "\n");
+
+  const auto first = run_json(sandbox, "decide", "ticket.json");
+  ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+  // The fingerprint cannot be known beforehand, so it is taken from the first output and put back
+  // into the full expected line. That still fixes the order of the members and the absence of
+  // spaces. cached and hit always carry the same value, so one argument stands for both.
+  const auto expected = [&first](const std::string& known) {
+    return R"({"answers":)" + kMockAnswers + R"(,"cached":)" + known + R"(,"confidence":0.9,"fingerprint":")" +
+           first.fingerprint + R"(","hit":)" + known + R"(,"source":"mock"})" + "\n";
+  };
+  EXPECT_EQ(first.result.out, expected("false"));
 
   // The same fingerprint is expected again; only cached and hit may change between the two runs.
-  const auto second = sandbox.run(args);
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(second.out, R"({"answers":)" + kMockAnswers + R"(,"cached":true,"confidence":0.9,"fingerprint":")" +
-                            fpr + R"(","hit":true,"source":"mock"})" + "\n");
+  const auto second = run_json(sandbox, "decide", "ticket.json");
+  EXPECT_EQ(second.result.exit_code, 0);
+  EXPECT_EQ(second.result.out, expected("true"));
 }
 
 // Recall's output is leaner than decide's: one space and no confidence in the text form, and
@@ -100,12 +127,10 @@
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out, "HIT mock\n" + kMockAnswers + "\n");
 
-  auto json_args = decide_args("recall", "ticket.json");
-  json_args.push_back("--json");
-  const auto json = sandbox.run(json_args);
-  EXPECT_EQ(json.exit_code, 0);
-  EXPECT_EQ(json.out, R"({"answers":)" + kMockAnswers + R"(,"fingerprint":")" + fpr +
-                          R"(","hit":true,"source":"mock"})" + "\n");
+  const auto json = run_json(sandbox, "recall", "ticket.json");
+  EXPECT_EQ(json.result.exit_code, 0);
+  EXPECT_EQ(json.result.out, R"({"answers":)" + kMockAnswers + R"(,"fingerprint":")" + fpr +
+                                 R"(","hit":true,"source":"mock"})" + "\n");
 
   // The two hits are the two recalls above. The single miss belongs to the decide that filled the
   // ledger, so a decide counts its own lookup too.
@@ -120,16 +145,11 @@
   write_schema(sandbox);
   sandbox.write("ticket.json", kTicket);
 
-  auto json_args = decide_args("recall", "ticket.json");
-  json_args.push_back("--json");
-  const auto json = sandbox.run(json_args);
-  EXPECT_EQ(json.exit_code, 3);
-  EXPECT_EQ(json.err, "");
-  const auto parsed = parse_json(json.out);
-  ASSERT_TRUE(parsed && parsed->contains("fingerprint")) << json.out;
-  const std::string fpr = (*parsed)["fingerprint"].get<std::string>();
-  EXPECT_TRUE(is_fingerprint(fpr)) << fpr;
-  EXPECT_EQ(json.out, R"({"fingerprint":")" + fpr + R"(","hit":false})" + "\n");
+  const auto json = run_json(sandbox, "recall", "ticket.json");
+  EXPECT_EQ(json.result.exit_code, 3);
+  EXPECT_EQ(json.result.err, "");
+  const std::string fpr = json.fingerprint;
+  EXPECT_EQ(json.result.out, R"({"fingerprint":")" + fpr + R"(","hit":false})" + "\n");
 
   const auto text = sandbox.run(decide_args("recall", "ticket.json"));
   EXPECT_EQ(text.exit_code, 3);
@@ -195,13 +215,11 @@
     sandbox.write("state.txt", text);
     const std::string from_file = decide_fingerprint(sandbox, "state.txt");
 
-    auto args = decide_args("recall", "-");
-    args.push_back("--json");
     // Recall stores nothing, so a hit here can come only from the decide that read the file. Each
     // text has a fresh sandbox, which rules out a hit left by an earlier one.
-    const auto from_stdin = sandbox.run(args, text);
-    EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.out;
-    EXPECT_NE(from_stdin.out.find(from_file), std::string::npos) << from_stdin.out;
+    const auto from_stdin = run_json(sandbox, "recall", "-", text);
+    EXPECT_EQ(from_stdin.result.exit_code, 0) << from_stdin.result.out;
+    EXPECT_EQ(from_stdin.fingerprint, from_file);
   }
 }
 
@@ -223,11 +241,9 @@
   EXPECT_NE(nul_then_garbage, object);
   EXPECT_EQ(nul_then_garbage, decide_fingerprint(sandbox, "as_string.json"));
 
-  auto args = decide_args("recall", "-");
-  args.push_back("--json");
-  const auto from_stdin = sandbox.run(args, "{\"a\":1}\0garbage"s);
-  EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-  EXPECT_NE(from_stdin.out.find(nul_then_garbage), std::string::npos) << from_stdin.out;
+  const auto from_stdin = run_json(sandbox, "recall", "-", "{\"a\":1}\0garbage"s);
+  EXPECT_EQ(from_stdin.result.exit_code, 0) << from_stdin.result.err;
+  EXPECT_EQ(from_stdin.fingerprint, nul_then_garbage);
 }
 
 TEST(Decide, argument_errors_come_first_and_print_nothing) {
@@ -347,15 +363,13 @@
     // This second decide is answered from the ledger, so the checks below also show that
     // confidence and answers come back from storage with their values unchanged, the very large
     // and very small numbers included.
-    auto args = decide_args("decide", "ticket.json");
-    args.push_back("--json");
-    const auto json = sandbox.run(args);
-    EXPECT_EQ(json.exit_code, 0) << json.err;
-    const auto parsed = parse_json(json.out);
-    ASSERT_TRUE(parsed && parsed->is_object()) << json.out;
-    EXPECT_EQ((*parsed)["cached"], true);
-    EXPECT_EQ((*parsed)["confidence"], c.conf_json) << json.out;
-    EXPECT_EQ((*parsed)["answers"], *parse_json(c.reply)->find("answers"));
+    const auto json = run_json(sandbox, "decide", "ticket.json");
+    EXPECT_EQ(json.result.exit_code, 0) << json.result.err;
+    // at() throws when a member is missing, which fails the test; [] on a const document would
+    // require the member to be there.
+    EXPECT_EQ(json.document.at("cached"), true);
+    EXPECT_EQ(json.document.at("confidence"), c.conf_json) << json.result.out;
+    EXPECT_EQ(json.document.at("answers"), *parse_json(c.reply)->find("answers"));
     EXPECT_EQ(backend.requests().size(), 1u);  // the second decide came from the ledger
   }
 }
